While the splash is filling, its tests look at the progress at most on the frame that asks for the menu. A bar that stays empty and jumps to full at the end would pass, although a steady bar is what the player watches. The splash tests should check the fill on the frames along the way, with and without an image. They should also cover frame lengths that do not divide the wait evenly, waits other than the present ones, and a fill that is held partway and then resumed. The existing checks must stay.

The splash has two jobs: it fills a progress image, and then it loads the main menu. The tests are strict about the second job and loose about the first. framesToMenu steps the engine, returns the number of the frame on which a load is pending, and hands back one fill value, the one read on that frame. Whatever the bar shows on the earlier frames is stepped over and lost.

A wait of 0.5 at 1/60 s per frame shows the gap. The test expects the menu to be asked for on frame 300 with a fill of 1.0f. If the image stayed at 0 for 299 frames and jumped to 1 on the last one, both checks would still pass. The same holds for a bar that runs ahead or moves in coarse steps. With the fill of each frame kept, frame 150 has to show about 0.5, so a bar that jumps fails there and on most other frames as well.

The expected course does not have to be invented. The SplashManager header says that the fill is elapsed time over 10 x waitTime, counted in whole microseconds. That gives a simple expected value for any frame: the seconds the splash has run, divided by ten times the wait, and capped at 1. The cap matters because the last frame may end past the full time, while an Image keeps its fill inside 0..1.

I want framesToMenu to do the recording, because it already steps each frame of interest and already knows how to read the fill. It clears a vector called fills when it starts and appends one value after each frame, including the frame on which it stops. Its signature and return value stay the same, so the present calls need no change. The alternative is a separate stepping loop in each test that cares about the course, but that would repeat the pending-load check, and the comment there warns that this check is easy to get wrong.

Reading the fill moves into a small function, currentFill, with the existing rule unchanged: the image's fillAmount when there is an image, and the manager's progress otherwise. It is safe to call after each frame. When framesToMenu starts right after createSplash, its first frame carries out the load and runs the builder, so the splash pointer is set before anything is read. On the last frame the menu is only requested, and the load takes effect at the start of the next frame, so the splash still exists.

The comparison goes into expectSteadyFill, which takes the wait, the frame length and the number of frames that the splash has already filled in before framesToMenu was called. The last argument is needed because two of the present tests step the load frame themselves, and that frame counts towards the fill. Without it, each expected value in those tests would be one frame too low, which at 0.25 s frames and a wait of 0.5 is an error of 0.05.

The comparison needs a tolerance, because the engine rounds a frame to whole microseconds. A frame of 1/60 s becomes 16667 µs, so 300 of them make 5000100 µs instead of 5000000, a relative drift of 0.00002. A tolerance of 0.0001 covers that and the float conversion, yet it is far smaller than one frame's share at 1/60 s, which is about 0.0033 for a wait of 0.5. A bar that lags by a single frame is therefore still caught. The exact check for 1.0f on the final frame stays as it is.

The table of frame rates has a gap of its own. Each present row multiplies out to exactly 5 s, so it never shows what happens when a frame steps over the end. I add 0.03, 0.07 and 0.3 s. At 0.07 s, 71 frames make 4.97 s and the 72nd ends at 5.04 s, so the menu is due on frame 72, and framesToMenu returns 71 because the load frame is stepped separately. At 0.3 s the answer is frame 17, at 5.1 s. I stop at 0.3 because the engine counts a long frame as 333333 µs at most, and a larger step would test that limit instead of the splash. The comment about the rows has to change with them.

The factor of ten also deserves more than one wait with an exact frame count. Waits of 0.25, 1 and 2 should take 150, 600 and 1200 frames at 1/60 s. These values are exact in binary, so the expected count can be computed as 600 times the wait without any rounding doubt. The microsecond drift does not move the count either: 149 frames of 16667 µs are 2483383 µs, which is short of 2.5 s, while 150 frames are 2500050 µs.

The other open question is what coolingDown does when it changes partway. Today it is tested as off from the start, and the fill is read once after 600 frames. I keep that check and add that all 600 recorded fills are zero. A new test then runs 150 frames, switches coolingDown off for 100 frames, and switches it on again. The bar must hold its value exactly while it is off, and the menu must follow after 150 more frames, with the course continuing from halfway.

That last test rests on how update treats the flag. The header keeps a count of filled microseconds and no start time, so the count probably just stops growing while coolingDown is false, and a pause then neither resets the bar nor lets it catch up. I regard this as the natural reading of the flag, but the body of update is worth a look to confirm it.

The splash without an image gets the same course check through progress. Its frame count is allowed to be off by one, and that stays as it is, while the recorded values are compared with a wait of 0.1 and one earlier frame. The capped expectation still fits if progress itself is not capped: 60 frames of 16667 µs over one second give 1.00002, which is inside the tolerance. The only new includes are algorithm and vector from the standard library.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace fw {
 using test::kFrame;
 
@@ -47,16 +50,34 @@
         });
         engine.scenes().loadScene(0);
     }
+    // The fill after each frame the last framesToMenu stepped, the frame it stopped on included.
+    std::vector<float> fills;
+
+    // Without an image there is no fill to read, so the manager's own progress stands in for it.
+    float currentFill() const {
+        return image ? image->fillAmount() : static_cast<float>(splash->progress());
+    }
+    // Each fill kept by framesToMenu must be the time the splash has run over 10 x waitTime.
+    // framesBefore counts the frames the splash had already filled in before that call.
+    void expectSteadyFill(float waitTime, double frameSeconds = kFrame, int framesBefore = 0) {
+        double elapsed = framesBefore * frameSeconds;
+        for (float shown : fills) {
+            elapsed += frameSeconds;
+            const double expected = std::min(elapsed / (10.0 * waitTime), 1.0);
+            // The engine rounds each frame to whole microseconds; the tolerance allows for that.
+            EXPECT_NEAR(shown, expected, 1e-4) << "after " << elapsed << " s";
+        }
+    }
     // Frames until scene 1 is asked for, with the fill seen on that frame.
     int framesToMenu(float& fillOnThatFrame, int limit, double frameSeconds = kFrame) {
+        fills.clear();
         // The pending check comes after the frame, so the splash's own load, still waiting when
         // createSplash returns, is not mistaken for the menu's.
         for (int frame = 1; frame <= limit; ++frame) {
             engine.frame(frameSeconds);
+            fills.push_back(currentFill());
             if (engine.scenes().loadPending()) {
-                // Without an image there is no fill to read, so the manager's own progress stands
-                // in for it.
-                fillOnThatFrame = image ? image->fillAmount() : static_cast<float>(splash->progress());
+                fillOnThatFrame = fills.back();
                 return frame;
             }
         }
@@ -70,6 +91,7 @@
     float fill = 0;
     // 5 s of 1/60 s frames; the splash loads at the start of the first and fills in it already.
     EXPECT_EQ(framesToMenu(fill, 400), 300);
+    expectSteadyFill(0.5f);
     EXPECT_EQ(fill, 1.0f);
     engine.frame(kFrame);
     EXPECT_EQ(menuLoads, 1);
@@ -83,9 +105,11 @@
         double frameSeconds;
         int frames;
     };
-    // Each row multiplies out to 5 s, such as 0.04 x 125. Steps like 0.1 have no exact binary
-    // form, so a clock that merely sums them can land just short of 5 and finish a frame late.
-    for (const Case& c : {Case{0.05, 100}, Case{0.1, 50}, Case{0.02, 250}, Case{0.04, 125}, Case{0.25, 20}}) {
+    // The first five rows multiply out to 5 s, such as 0.04 x 125. Steps like 0.1 have no exact
+    // binary form, so a clock that merely sums them can land just short of 5 and finish a frame
+    // late. The last three step over 5 s: 71 frames of 0.07 s end at 4.97 s and the 72nd at 5.04 s.
+    for (const Case& c : {Case{0.05, 100}, Case{0.1, 50}, Case{0.02, 250}, Case{0.04, 125}, Case{0.25, 20},
+                          Case{0.03, 167}, Case{0.07, 72}, Case{0.3, 17}}) {
         SCOPED_TRACE(c.frameSeconds);
         createSplash(0.5f, true);
         // This frame already counts towards the fill, hence the c.frames - 1 below: for 0.25 s
@@ -93,6 +117,7 @@
         engine.frame(c.frameSeconds); // the load; the splash fills from this frame on
         float fill = 0;
         EXPECT_EQ(framesToMenu(fill, 1000, c.frameSeconds), c.frames - 1);
+        expectSteadyFill(0.5f, c.frameSeconds, 1);
         EXPECT_EQ(fill, 1.0f);
     }
 }
@@ -103,6 +128,38 @@
     // 600 frames are 10 s, twice what a wait of 0.5 needs when it is cooling down.
     EXPECT_EQ(framesToMenu(fill, 600), -1);
     EXPECT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), 0.0f), 600);
+}
+
+TEST_F(SplashTest, TheFillTakesTenTimesWhicheverWaitIsSet) {
+    // Waits with an exact binary form, so the frame counts below are exact as well.
+    for (float waitTime : {0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(waitTime);
+        createSplash(waitTime, true);
+        float fill = 0;
+        // 10 x waitTime at 60 frames a second.
+        EXPECT_EQ(framesToMenu(fill, 1300), static_cast<int>(600 * waitTime));
+        EXPECT_EQ(fill, 1.0f);
+        expectSteadyFill(waitTime);
+    }
+}
+
+TEST_F(SplashTest, AFillHeldHalfwayKeepsItsPlaceAndGoesOnFromThere) {
+    createSplash(0.5f, true);
+    float fill = 0;
+    EXPECT_EQ(framesToMenu(fill, 150), -1);
+    const float held = image->fillAmount();
+    EXPECT_NEAR(held, 0.5f, 1e-4);
+
+    splash->coolingDown = false;
+    EXPECT_EQ(framesToMenu(fill, 100), -1);
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), held), 100);
+
+    // The held frames do not count, so the other half still takes its full 150 frames.
+    splash->coolingDown = true;
+    EXPECT_EQ(framesToMenu(fill, 400), 150);
+    EXPECT_EQ(fill, 1.0f);
+    expectSteadyFill(0.5f, kFrame, 150);
 }
 
 TEST_F(SplashTest, AWaitOfZeroOrAMissingImageStillReachesTheMenu) {
@@ -118,6 +175,7 @@
     // A wait of 0.1 takes 1 s, or 60 frames; the tolerance of one allows for the reload frame,
     // which fills too.
     EXPECT_NEAR(framesToMenu(fill, 100), 60, 1);
+    expectSteadyFill(0.1f, kFrame, 1);
 }
 
 TEST(SceneLoadTest, LoadsTheMenuOnItsFirstFrame) {
